A TCP client that stops reading holds up the whole converter. Each answer for it can block the only thread for about a second, during which the display and the other descriptors go unserved, and then the unsent part is lost. Answers that the client's socket has no room for should be kept, up to a sensible limit, and delivered in order once the client reads again, while the loop carries on. Only when that limit is reached may the converter wait and give up, with its log note, as it does now. Whatever is still kept when the client goes is discarded.

The session hands its outgoing bytes to the `toClient` callback, and today that callback is a direct call to `Send`. `Send` sets a deadline of `kSendWait`, which is 1000 milliseconds, and on `EAGAIN` it waits in `standin::WaitWritable` until the socket has room or that deadline passes. The comment on the constant already admits the price: the wait happens on the loop's only thread, so the display and the other descriptors stand still for as long.

The cost is not paid just once. Nothing remembers that the client is stuck, so every later call to `Send` starts a new deadline. A client that has stopped reading but keeps its connection open therefore stalls the converter for up to a second per answer, for as long as the display keeps answering.

The second problem is the loss. When the deadline passes, `Send` writes "cannot send to the client" and returns, and the unsent rest is gone although the client stays connected. If the client was only slow and reads again two seconds later, it finds a hole in the stream. For a Telnet client the cut can even fall inside a command sequence.

Take a client whose socket is full, and a display that answers with seven bytes and then with one byte. Under the present code, the first call waits up to 1000 ms, logs the note and drops the seven bytes, and the second call does the same with its single byte. That is about two seconds of standstill, and the client never receives any of the eight bytes.

The usual cure in a poll loop is to keep what the socket refuses and let `POLLOUT` say when to go on. `EventLoop::Watch` takes an event mask and replaces an earlier watch of the same descriptor, and its header promises that it may be called from inside a handler. So the loop already offers everything I need, and nothing outside this side of the converter has to change.

The open question is where the kept bytes live. They belong to one client, exactly as the session does, so I put them into a small file-local class, `Outbox`, which `Accept` creates for each client. The `toClient` callback holds it through a `shared_ptr`, and so does the closure given to the loop. Resetting the session and unwatching the descriptor release both, so no separate cleanup can be forgotten, and the bytes of one client cannot reach the next one.

`Outbox::Add` appends the new bytes and calls `Flush` at once. For a client that reads normally this means the bytes go out in the same call, as they do now, and nothing remains queued. Because every byte passes through the same string, new bytes cannot overtake older ones that still wait, which matters for answers and Telnet commands alike.

With `Outbox`, the example from above goes differently. The seven bytes meet `EAGAIN` and stay in `waiting_`, the watch changes to `POLLIN | POLLOUT`, and the call returns without waiting. The single byte joins them, which makes eight. When the client reads and the socket has room, the handler calls `Flush`, the eight bytes leave in order, and the watch returns to `POLLIN` alone.

That return to `POLLIN` is essential. A socket with room is always ready for writing, so a permanent `POLLOUT` would end every poll immediately and turn the loop into a busy one. `asksForRoom_` records what the current watch asks for, and `Flush` renews the watch only when that no longer matches whether bytes wait. An ordinary answer thus costs no extra call to `Watch`.

The handler needs some care about lifetime. `Flush` may replace the very watch that is running, and the read may drop the client and remove the watch altogether. I copy the shared pointer into a local first, so the outbox and its `readable_` function outlive the call, and I let the read come last, so nothing touches the descriptor after it may have been closed. The read runs for any event other than `POLLOUT`, so errors and hang-ups still lead to `ClientReadable`.

The store must have a limit, because a client that never reads would otherwise make it grow without end. I choose 64 KiB, which is ample for a display whose loader answers with a few bytes at a time. The check is made before adding: with 65,535 bytes waiting, a seven-byte answer is still accepted and brings the total to 65,542, while with 65,536 or more waiting the outbox counts as full. The excess is therefore at most one piece from the session.

For a full outbox I considered discarding the newest bytes, or dropping the client. Dropping it from within the callback would destroy the session while one of its own functions is probably still running. Instead I keep `Send` for this one case: it gets the whole backlog, waits within the same `kSendWait` and gives up with the same note. The remaining wait then comes at most once per 64 KiB of backlog instead of once per answer.

Two other cases need a decision. If `send` fails with something other than `EINTR` or `EAGAIN`, `Flush` logs the existing note and empties the outbox, and the client stays until a read reports its end, which matches what `Send` does. If the client goes while bytes still wait, they are discarded with the session. Waiting for them in `DropClient` would bring the stall back for a client that has shown it is not reading, and a new client would have to wait behind it.

A test should connect a client with a small receive buffer, let it stop reading, and feed enough bytes through `FromSerial` to fill the socket and leave some in the outbox. It should check that the calls return well within a second, that the client later reads every byte in order, and that the loop goes quiet again once all is delivered. A second test should exceed the limit and expect the "cannot send to the client" note, and a third should replace a stuck client and check that the new one receives none of the old bytes.

@@ -2,7 +2,8 @@
  * Bridges one TCP client to the serial side. Accept builds a session whose callbacks lead to the
  * serial line, the client socket and the log; ClientReadable feeds it the client's bytes and
  * FromSerial the display's. client_ and session_ are set and cleared together, so an open client_
- * means there is a session to call. The loop's timer keeps a pointer to this object, so the loop
+ * means there is a session to call. The session's toClient callback holds the client's Outbox, which
+ * keeps what the socket has no room for. The loop's timer keeps a pointer to this object, so the loop
  * must not run once it is destroyed.
  */
 #include "sim/converter-sim/tcp_side.h"
@@ -19,12 +20,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace converter_sim {
 namespace {
-// Send waits on the loop's only thread, so a client that stops reading can hold up the display and
+// Send waits on the loop's only thread, so a client whose outbox is full can hold up the display and
 // the other descriptors for about this long.
 constexpr std::chrono::milliseconds kSendWait{1000};
+// An outbox with this many bytes is full. The display's answers are short, so only a client that has
+// stopped reading for good gets here.
+constexpr size_t kOutboxLimit = 64 * 1024;
+
+// The bytes one client's socket had no room for yet, in order, and the loop's watch of that client.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  Outbox(int client, EventLoop& loop, ConverterLog& log, std::function<void()> readable)
+      : client_(client), loop_(loop), log_(log), readable_(std::move(readable)) {}
+
+  // Asks the loop about room in the socket only while bytes wait: a socket with room would end
+  // every wait of the loop at once.
+  void Watch() {
+    asksForRoom_ = !waiting_.empty();
+    const auto events = static_cast<short>(asksForRoom_ ? POLLIN | POLLOUT : POLLIN);
+    loop_.Watch(client_, events, [self = shared_from_this()](short revents) {
+      // Flush can replace this watch and the read can end it; the outbox must outlive both.
+      const auto outbox = self;
+      if (revents & POLLOUT) outbox->Flush();
+      // Comes last, since it may close the client.
+      if (revents & ~POLLOUT) outbox->readable_();
+    });
+  }
+
+  bool Full() const { return waiting_.size() >= kOutboxLimit; }
+  std::string Take() { return std::exchange(waiting_, {}); }
+  void Add(std::string_view bytes) {
+    waiting_.append(bytes);
+    Flush();
+  }
+
+ private:
+  // Sends what the socket takes now, without waiting.
+  void Flush() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = send(client_, waiting_.data() + done, waiting_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      // Nothing more will get through; a read reports the client's end.
+      log_.Note("cannot send to the client");
+      done = waiting_.size();
+    }
+    waiting_.erase(0, done);
+    if (asksForRoom_ == waiting_.empty()) Watch();
+  }
+
+  int client_;
+  EventLoop& loop_;
+  ConverterLog& log_;
+  std::function<void()> readable_;
+  std::string waiting_;
+  bool asksForRoom_ = false;
+};
 }  // namespace
 
 std::unique_ptr<TcpSide> TcpSide::Listen(int port, bool telnetFirst, ConverterState& state, SerialSide& serial,
@@ -76,10 +137,15 @@
   SessionPeers peers;
   peers.toSerial = [this](std::string_view bytes) { serial_.Write(bytes); };
   peers.applyLine = [this](const SerialLine& line) { return serial_.Apply(line); };
-  peers.toClient = [this](std::string_view bytes) { Send(bytes); };
+  const auto outbox = std::make_shared<Outbox>(client_, loop_, log_, [this] { ClientReadable(); });
+  peers.toClient = [this, outbox](std::string_view bytes) {
+    // The older bytes go first, and only a full outbox is worth waiting for.
+    if (outbox->Full()) Send(outbox->Take());
+    outbox->Add(bytes);
+  };
   peers.note = [this](const std::string& text) { log_.Note(text); };
   session_ = std::make_unique<ComPortSession>(state_.current, std::move(peers), telnetFirst_);
-  loop_.Watch(client_, POLLIN, [this](short) { ClientReadable(); });
+  outbox->Watch();
   log_.Note("client connected; serial side " + Describe(state_.current));
   // Comes last, so that anything the session sends at its start finds client_ set.
   session_->Start();
@@ -106,6 +172,7 @@
   loop_.Unwatch(client_);
   close(client_);
   client_ = -1;
+  // The outbox goes with the session: a client that left bytes waiting was not reading them.
   session_.reset();
   log_.Note(std::string("client gone: ") + why);
   // If the line refuses the old settings, current keeps describing what the line really uses.
@@ -119,6 +186,7 @@
   if (session_) session_->FromSerial(bytes);
 }
 
+// The last resort for a client whose outbox is full: waits for it to take the whole backlog.
 void TcpSide::Send(std::string_view bytes) {
   // One bound for the whole send, however often it is interrupted.
   const auto deadline = std::chrono::steady_clock::now() + kSendWait;
@@ -131,7 +199,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && standin::WaitWritable(client_, deadline)) continue;
-    // The unsent rest is given up, but the client stays connected until a read reports its end.
+    // The unsent rest of the backlog is given up, but the client stays connected until a read
+    // reports its end.
     log_.Note("cannot send to the client");
     return;
   }
